RW2Projective and RW2ProjectiveFloat on an array of points do the same work as calling the single-point form in a loop. Each step reads and writes packed three-float points in place, and the whole-pixel conversion and the zero-divisor guard sit in conditional arms. This leaves a compiler little chance to process several points at once, although large clouds are why the array form exists.

Restructure the array conversions so that their arithmetic runs over consecutive values and can be vectorised. Results must stay exactly those of the single-point conversions, including zero depth and out-of-range columns or rows, and Z must stay untouched.

The array forms of RW2Projective and RW2ProjectiveFloat build one Frame and then call ToProjective or ToProjectiveFloat on points[i] for each index. The Frame is therefore shared, but everything else is scalar work on one point at a time. The results are right; what I want to change is the shape of the work.

Two things about that shape get in a vectoriser's way. The first is the memory layout. A KrVPoint is three packed floats, and the loop body stores X and Y but not Z. That leaves a gap in every group of stores, which compilers probably refuse to vectorise without masked stores. Mixing those strided floats with double arithmetic in the same loop makes it harder still.

The second is control flow. The comment on SafeQuotient says it is written as two selects so that loops stay branch-free, yet the division itself stands inside an arm of the second select. TruncateToShort likewise performs the int32_t conversion only when inRange is true. Both operations can raise floating-point exceptions, so under default settings a compiler may have to keep the branch instead of executing the operation speculatively.

There is also a smaller redundancy. ProjectiveU divides by (frame.zpps * z) * frame.f, and ProjectiveV divides by (z * frame.zpps) * frame.f. Floating-point multiplication is commutative even though it is not associative, so these two divisors are always the same number. Only the payload of a NaN could depend on the operand order, and I do not count that as a result anybody relies on.

My plan is to work in blocks of 64 points. GatherBlock copies X and Y into separate double arrays and computes the divisor for each point. ConvertAxis then runs once for the columns and once for the rows over those consecutive arrays, and ScatterBlock writes X and Y back. The divisions, selects and conversions all happen in ConvertAxis, which is a plain loop with no gaps in its loads or stores. The packed layout is confined to the gather and scatter loops, which do little arithmetic.

I considered computing one reciprocal of the divisor per point and multiplying twice, which would save a division. It rounds differently from numerator / divisor, however, so the result could change in its last bit, and a whole-pixel column could then land one pixel away. Hand-written vector kernels for this direction are the other obvious route, but they would need processor selection and a second copy of the formula. Ordinary loops that a compiler can vectorise are enough for a first step.

The single-point and array conversions must keep agreeing to the bit, so both go through ProjectiveDivisor and ProjectiveCoordinate. The only difference between the whole-pixel and fractional variants is the final conversion of the double. I make that a small type parameter, WholePixel or FractionalPixel, so neither the block code nor the per-point code has to exist twice. The order of operations stays as it is: coordinate times zpd, then the quotient, then the centre added, then the conversion to float, then the offset subtracted. The sum adds a quotient rather than a product, so there is no multiply-add here that a compiler could fuse in one path and not in the other.

SafeQuotient keeps its values. The divisor is still replaced by 1 when it is zero, so dividing before the select is harmless, and the select still returns 0 for a zero divisor. A NaN divisor compares unequal to zero both before and after, so it still propagates. Reciprocal calls SafeQuotient too and gets the same number as today.

TruncateToShort needs more care, because converting an out-of-range double to int32_t is undefined behaviour. I clamp the value first, with one select per bound. Anything not greater than -2147483649.0, which includes NaN because the comparison is false, becomes -2147483648.0. Anything then not below 2147483648.0 becomes -2147483648.0 as well. The conversion can then run unconditionally, and every rejected value ends up as INT32_MIN, whose low 16 bits are 0, exactly as now. A value such as -2147483648.5 is still accepted and truncates to -2147483648.

Take a frame with zpd 120, zpps 0.1, f 2, cx 320, cy 240 and zero offsets, and the point (100, -50, 1000). Today ProjectiveU computes 12000 / 200 + 320 = 380, and ProjectiveV computes -6000 / 200 + 240 = 210, building the divisor 200 in each function. With the block form the divisor 200 is computed once and stored, and the two ConvertAxis passes produce the same 380 and 210. Z stays 1000, because ScatterBlock never assigns it.

In the same frame, a point with Z of 0 has a divisor of 0, so both quotients count as 0 and the point maps to (320, 240) before and after. A point with X of 1e9 and Z of 1 has a column of about 6e11, far above the 32-bit range. RW2Projective gives 0 for that column today through the inRange test, and it gives 0 afterwards through the second clamp. RW2ProjectiveFloat does not go through TruncateToShort at all, so it keeps returning the large float.

Block boundaries are the new source of mistakes. The last block takes count - first points when fewer than 64 remain, and first advances by exactly the number converted, so it ends at count and cannot wrap around. With a count of 0 the loop body never runs and the pointer is not touched, just as today. The block arrays take 2048 bytes of stack in total, 1536 for the three double arrays and 512 for the two float arrays. That is modest, and it needs no allocation that could fail in functions that return nothing.

Callers should notice no difference in values or signatures. The Python module converts points one at a time with RW2ProjectiveFloat, and the geometry tests use both the single-point and the array forms, so both have to keep working. The single-point members only switch to the parameterised ToProjective. I make no promise about the speed gained, because it depends on the compiler and its flags and still has to be measured.

A test should compare the array forms with the single-point forms bit for bit, for counts around the block size: 0, 1, 63, 64, 65 and something like 130. The points should include a Z of 0, negative coordinates, columns beyond both 32-bit bounds and a NaN coordinate, placed both inside a full block and in the remainder. For RW2ProjectiveFloat the NaN case is better checked as being NaN than by its bits. It should also check that Z is unchanged and that the point just past count is not written, since a wrong remainder would show up there first.

@@ -20,11 +20,20 @@
 // the same bits. The whole-frame loop only hoists what does not depend on
 // the pixel (column and row factors, 1 / ZPD) and keeps every product in
 // the per-point order, which floating-point rounding depends on.
+//
+// Real world to projective for many points goes block by block: the packed
+// points are gathered into one array per quantity, converted there by the
+// per-point formulas in loops a compiler can vectorise, and scattered back.
 
 namespace {
 
-// The column factors and their lanes are read a vector (32 bytes) at a time.
+// The column factors and their lanes are read a vector (32 bytes) at a time;
+// the arrays of a ProjectiveBlock are aligned for the same width.
 constexpr size_t kAlignment = 32;
+
+// Points converted together from real world to projective: enough to fill
+// many vectors, few enough for the block (2 KB) to live on the stack.
+constexpr unsigned int kBlockPoints = 64;
 
 double ScaleFactor(unsigned short parentXRes) {
   if (parentXRes == 0) {
@@ -34,20 +43,25 @@
 }
 
 // numerator / divisor, with 0 where the divisor is 0. Written as two
-// selects so the loops that call it stay branch-free.
+// selects around an unconditional division, so the loops that call it stay
+// branch-free.
 inline double SafeQuotient(double numerator, double divisor) {
   const double safeDivisor = divisor != 0.0 ? divisor : 1.0;
-  return divisor != 0.0 ? numerator / safeDivisor : 0.0;
+  const double quotient = numerator / safeDivisor;
+  return divisor != 0.0 ? quotient : 0.0;
 }
 
 inline double Reciprocal(double value) { return SafeQuotient(1.0, value); }
 
 // Truncates toward zero to 32 bits and keeps the low 16 bits as a signed
 // value. Outside the 32-bit range (or NaN) the integer is 0x80000000, as
-// the processor's own conversion gives, so the low 16 bits are 0.
+// the processor's own conversion gives, so the low 16 bits are 0. The value
+// is brought into range first (a NaN fails the first comparison), so the
+// conversion itself needs no branch.
 inline float TruncateToShort(double value) {
-  const bool inRange = value > -2147483649.0 && value < 2147483648.0;
-  const int32_t whole = inRange ? static_cast<int32_t>(value) : INT32_MIN;
+  const double aboveLowest = value > -2147483649.0 ? value : -2147483648.0;
+  const double inRange = aboveLowest < 2147483648.0 ? aboveLowest : -2147483648.0;
+  const int32_t whole = static_cast<int32_t>(inRange);
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole))));
 }
 
@@ -68,31 +82,81 @@
       zpd, zpps, f, parentXRes >> 1, parentYRes >> 1, static_cast<float>(xOffset), static_cast<float>(yOffset)};
 }
 
-// Real world to projective, before rounding: u = cx + X * ZPD / ((ZPPS * Z) * F).
-inline double ProjectiveU(const Frame& frame, const KrVPoint& p) {
-  const double x = p.X();
-  const double z = p.Z();
-  return frame.cx + SafeQuotient(x * frame.zpd, (frame.zpps * z) * frame.f);
-}
-
-inline double ProjectiveV(const Frame& frame, const KrVPoint& p) {
-  const double y = p.Y();
-  const double z = p.Z();
-  return frame.cy + SafeQuotient(y * frame.zpd, (z * frame.zpps) * frame.f);
-}
-
+// How a computed column or row becomes a float: whole pixels for
+// RW2Projective, fractional ones for RW2ProjectiveFloat.
+struct WholePixel {
+  static float From(double value) { return TruncateToShort(value); }
+};
+
+struct FractionalPixel {
+  static float From(double value) { return static_cast<float>(value); }
+};
+
+// Real world to projective: u = cx + X * ZPD / ((ZPPS * Z) * F), and v
+// likewise from Y and cy. Column and row of a point share the divisor.
+inline double ProjectiveDivisor(const Frame& frame, double z) { return (frame.zpps * z) * frame.f; }
+
+template <typename Pixel>
+inline float ProjectiveCoordinate(double coordinate, double zpd, double divisor, double centre, float offset) {
+  return Pixel::From(centre + SafeQuotient(coordinate * zpd, divisor)) - offset;
+}
+
+// One point.
+template <typename Pixel>
 inline void ToProjective(const Frame& frame, KrVPoint& p) {
-  const float u = TruncateToShort(ProjectiveU(frame, p));
-  const float v = TruncateToShort(ProjectiveV(frame, p));
-  p.X() = u - frame.xOffset;
-  p.Y() = v - frame.yOffset;
-}
-
-inline void ToProjectiveFloat(const Frame& frame, KrVPoint& p) {
-  const float u = static_cast<float>(ProjectiveU(frame, p));
-  const float v = static_cast<float>(ProjectiveV(frame, p));
-  p.X() = u - frame.xOffset;
-  p.Y() = v - frame.yOffset;
+  const double divisor = ProjectiveDivisor(frame, p.Z());
+  p.X() = ProjectiveCoordinate<Pixel>(p.X(), frame.zpd, divisor, frame.cx, frame.xOffset);
+  p.Y() = ProjectiveCoordinate<Pixel>(p.Y(), frame.zpd, divisor, frame.cy, frame.yOffset);
+}
+
+// Up to kBlockPoints points, one array per quantity.
+struct ProjectiveBlock {
+  alignas(kAlignment) double x[kBlockPoints];
+  alignas(kAlignment) double y[kBlockPoints];
+  alignas(kAlignment) double divisor[kBlockPoints];
+  alignas(kAlignment) float u[kBlockPoints];
+  alignas(kAlignment) float v[kBlockPoints];
+};
+
+inline void GatherBlock(const Frame& frame, const KrVPoint* points, unsigned int count, ProjectiveBlock& block) {
+  for (unsigned int i = 0; i < count; ++i) {
+    block.x[i] = points[i].X();
+    block.y[i] = points[i].Y();
+    block.divisor[i] = ProjectiveDivisor(frame, points[i].Z());
+  }
+}
+
+// The columns (or rows) of a block.
+template <typename Pixel>
+inline void ConvertAxis(const double* coordinates, const double* divisors, unsigned int count, double zpd,
+                        double centre, float offset, float* out) {
+  for (unsigned int i = 0; i < count; ++i) {
+    out[i] = ProjectiveCoordinate<Pixel>(coordinates[i], zpd, divisors[i], centre, offset);
+  }
+}
+
+// Z is left as it is.
+inline void ScatterBlock(const ProjectiveBlock& block, unsigned int count, KrVPoint* points) {
+  for (unsigned int i = 0; i < count; ++i) {
+    points[i].X() = block.u[i];
+    points[i].Y() = block.v[i];
+  }
+}
+
+// count points in place, with the bits ToProjective gives for each of them.
+template <typename Pixel>
+void ToProjectiveAll(const Frame& frame, KrVPoint* points, unsigned int count) {
+  ProjectiveBlock block;
+  unsigned int first = 0;
+  while (first < count) {
+    const unsigned int left = count - first;
+    const unsigned int taken = left < kBlockPoints ? left : kBlockPoints;
+    GatherBlock(frame, points + first, taken, block);
+    ConvertAxis<Pixel>(block.x, block.divisor, taken, frame.zpd, frame.cx, frame.xOffset, block.u);
+    ConvertAxis<Pixel>(block.y, block.divisor, taken, frame.zpd, frame.cy, frame.yOffset, block.v);
+    ScatterBlock(block, taken, points + first);
+    first += taken;
+  }
 }
 
 // Projective to real world, split where the whole-frame loop splits it:
@@ -144,11 +208,11 @@
 }
 
 void KrVRealWorldTranslator::RW2Projective(KrVPoint& point) const {
-  ToProjective(FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset), point);
+  ToProjective<WholePixel>(FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset), point);
 }
 
 void KrVRealWorldTranslator::RW2ProjectiveFloat(KrVPoint& point) const {
-  ToProjectiveFloat(FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset), point);
+  ToProjective<FractionalPixel>(FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset), point);
 }
 
 void KrVRealWorldTranslator::Projective2RW(KrVPoint& point) const {
@@ -163,16 +227,12 @@
 
 void KrVRealWorldTranslator::RW2Projective(KrVPoint* points, unsigned int count) const {
   const Frame frame = FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset);
-  for (unsigned int i = 0; i < count; ++i) {
-    ToProjective(frame, points[i]);
-  }
+  ToProjectiveAll<WholePixel>(frame, points, count);
 }
 
 void KrVRealWorldTranslator::RW2ProjectiveFloat(KrVPoint* points, unsigned int count) const {
   const Frame frame = FrameOf(zpd, zpps, f, parentXRes, parentYRes, xOffset, yOffset);
-  for (unsigned int i = 0; i < count; ++i) {
-    ToProjectiveFloat(frame, points[i]);
-  }
+  ToProjectiveAll<FractionalPixel>(frame, points, count);
 }
 
 void KrVRealWorldTranslator::RW2Projective(KrVPointContainer& points) const {
